The MQTT client takes commands from the broker as well as publishing to it, but the broker tests exercise only the publishing side. The test listener throws every command away, and no test here allows commands. A client that lost commands, obeyed a retained one, or listened when it was told not to would still pass. Please cover commands against the real broker: live ones arriving in order until the close, none when they are not allowed, retained ones refused, commands working again after a broker restart, and the discovery buttons appearing and going away with the setting.

The listener that these tests hand to the client is `StatusLog`. It records each status under a mutex and wakes whoever waits, but its `OnTelemetryCommand` has an empty body. Whatever the client delivers there is gone at once, so no test can say that a command arrived, that it arrived once, or that it should not have arrived. That is the first thing to change, because every other check on commands needs a record to look at.

The second cause is in the settings. `SettingsFor` passes just the broker's address and the name "garden" to `ReadTelemetrySettings`, and `TelemetrySettings::commands` defaults to false. The listener interface documents that the command topic is subscribed to only when commands are allowed. A client started from these settings should therefore never ask the broker for commands, and the whole inbound path stays idle in this suite.

This matters more than an ordinary coverage gap, because a command makes a machine move. The interface promises that a payload which came live is handed over, while a retained one is refused on the event topic. A retained command is delivered again on each new subscription, so a mower that obeyed it would act on an old order after every reconnect. A promise of that kind deserves a check against a real broker, since it is the broker that sets the retain flag.

I extend `StatusLog` rather than write a second listener. The client takes a single `ITelemetryListener`, the fixture already owns `status_`, and `Start` already clears it before each client. Commands fit the same mutex and condition variable. `Clear` has to empty both lists, otherwise a command from an earlier client in the same test could satisfy a later wait. `Count` keeps counting statuses alone, so its meaning does not shift.

The delicate point is timing. The client may report "connected" before the broker has processed its subscription, and a command that is not retained and is published in that gap is simply lost. Waiting for the status and then publishing once would give a test that fails now and then. A fixed sleep would only hide the problem and slow down every run.

So the fixture gets `TakesCommands`, which publishes the payload "probe" and waits 100 ms for it to reach the listener, repeating this until the 5000 ms of `kPatienceMs` are used up. One arrival proves that the subscription stands. A few more probes may still be on their way, but they come from the same sender on the same topic, so they precede whatever that sender publishes next. `CommandsTaken` leaves them out, so the comparisons contain only the commands that the test itself cares about.

For live commands, take a sender that publishes "first", then "elsewhere" on the topic of a mower called "meadow", then "second" and "last". With the empty override all of this vanishes and nothing can be asserted. With the record in place, the test waits for "last" and expects exactly "first", "second", "last". That one comparison pins down the order, the absence of duplicates, and the fact that another mower's commands stay away.

The same test then closes the client and publishes "too late". The sender also receives messages under the mower's topics, so it can wait until its own message has come back from the broker. After that the list must still hold three commands. This checks that a closed client no longer calls a listener which, in the program, may belong to a window that is going away.

The case where commands are not allowed is a negative check, and such a check is easy to write so that it can never notice anything. I publish "mow", wait until the sender sees it return, then hand over a charge value and wait for it on the state topic. This happens twice, with 41 and 42, so the second command follows a complete round trip through the client. I use the state rather than an event line because events are dropped without a connection, while the latest state is kept.

For the retained case, "held" is published with the retain flag before the client starts, and the sender confirms that the broker has it. The client then subscribes, receives it as retained and should put a refusal on the event topic. I check only that some event appears, since the interface does not fix its wording. The refusal also shows that the subscription is in place, so no probe is needed before "live" is sent. The listener must get "live" and must not have "held".

A broker restart deserves its own test. The restarted broker has probably forgotten the subscription, so the client has to ask for it again when it reconnects. I wait for the status with "lost" and clear the log before the broker starts again; otherwise a probe from the first connection would satisfy `TakesCommands` immediately. After the reconnect, "after" must be the only command besides probes, and the connection count must be 2.

The discovery documents are the visible half of the same setting. `DiscoveryDocuments` describes a button per command when commands are taken, and gives empty payloads for the buttons when they are not, so that the buttons of an earlier run go away. `ButtonTopics` collects the topics with an empty payload from that function, so the test does not repeat any topic by hand. Running first with commands and then without them against the same broker exercises precisely this transition.

In both runs a subscriber that was there from the start waits until every document has passed, and only then does a late subscriber connect. The late one therefore sees what the broker holds, not what happens to be in flight. In the first run it must find each document with its text, including a non-empty one for each button. In the second run it must find as many retained documents as there are documents without the buttons, and nothing at all under the button topics.

I considered putting these checks into the existing tests, but those count states and connections for a client without commands, and changing their settings would alter what they prove. Separate tests leave them as they are. What still has to be confirmed by running the suite is that the client resubscribes on every connection and publishes the documents just as `DiscoveryDocuments` returns them; the documented interface suggests both. The opening comment also gains the commands, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // The MQTT client against a real Mosquitto broker the test starts on free
-// loopback ports: what it publishes and retains, its last will, logins and
-// certificates that fail, and a broker that goes away and comes back.
+// loopback ports: what it publishes and retains, its last will, the commands
+// it takes or refuses, logins and certificates that fail, and a broker that
+// goes away and comes back.
 #include <gtest/gtest.h>
 
 #include <mosquitto.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <memory>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kPatienceMs = 5000;
+// A command that only asks whether commands arrive, and how long to wait for
+// it before asking again.
+constexpr const char* kProbe = "probe";
+constexpr int kProbeMs = 100;
 
 // What the network thread reported, for the test's thread to wait on.
 class StatusLog : public ITelemetryListener {
@@ -29,14 +35,32 @@
     statuses_.push_back({connected, text});
     changed_.notify_all();
   }
-  void OnTelemetryCommand(const std::string&) override {}
+  void OnTelemetryCommand(const std::string& payload) override {
+    std::lock_guard lock(mutex_);
+    commands_.push_back(payload);
+    changed_.notify_all();
+  }
   void Clear() {
     std::lock_guard lock(mutex_);
     statuses_.clear();
+    commands_.clear();
   }
   std::size_t Count() {
     std::lock_guard lock(mutex_);
     return statuses_.size();
+  }
+
+  std::vector<std::string> Commands() {
+    std::lock_guard lock(mutex_);
+    return commands_;
+  }
+
+  // Waits at most `limitMs` for the command `payload`; whether it arrived.
+  bool AwaitCommand(const std::string& payload, int limitMs = kPatienceMs) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(limitMs), [&] {
+      return std::find(commands_.begin(), commands_.end(), payload) != commands_.end();
+    });
   }
 
   // Waits for a status whose text holds `part` (and that is connected or
@@ -61,6 +85,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::pair<bool, std::string>> statuses_;
+  std::vector<std::string> commands_;
 };
 
 TelemetrySettings SettingsFor(const std::string& url) {
@@ -68,7 +93,28 @@
   return *ReadTelemetrySettings({{"MQTT_BROKER", url}, {"MQTT_NAME", "garden"}}, error);
 }
 
+TelemetrySettings CommandSettingsFor(const std::string& url) {
+  TelemetrySettings settings = SettingsFor(url);
+  settings.commands = true;
+  return settings;
+}
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The topics of the buttons' documents: those emptied without commands.
+std::vector<std::string> ButtonTopics(const MowerTopics& topics) {
+  std::vector<std::string> buttons;
+  for (const RetainedMessage& document : DiscoveryDocuments(topics, false, "83"))
+    if (document.payload.empty()) buttons.push_back(document.topic);
+  return buttons;
+}
+
+// Whether the last message on each document's topic is that document.
+bool ShowsAll(const TestSubscriber& reader, const std::vector<RetainedMessage>& documents) {
+  return std::all_of(documents.begin(), documents.end(), [&](const RetainedMessage& document) {
+    return reader.Last(document.topic) == document.payload;
+  });
+}
 
 class BrokerTest : public ::testing::Test {
  protected:
@@ -80,6 +126,24 @@
     status_.Clear();
     return std::make_unique<MqttTelemetry>(settings, std::move(password), "83", status_, std::move(lookup),
                                            std::move(connect));
+  }
+
+  // "Connected" may be reported before the broker knows the subscription, so
+  // probes are sent until one arrives. Those still on their way come before
+  // whatever `sender` publishes next.
+  ::testing::AssertionResult TakesCommands(TestSubscriber& sender, const MowerTopics& topics) {
+    for (int waited = 0; waited < kPatienceMs; waited += kProbeMs) {
+      sender.Publish(topics.command, kProbe);
+      if (status_.AwaitCommand(kProbe, kProbeMs)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no command arrived on " << topics.command;
+  }
+
+  // The commands that arrived, less the probes.
+  std::vector<std::string> CommandsTaken() {
+    std::vector<std::string> commands = status_.Commands();
+    std::erase(commands, kProbe);
+    return commands;
   }
 
   TempDir dir_;
@@ -135,6 +199,34 @@
 
   telemetry.reset();
   EXPECT_TRUE(watcher.Await([&](auto&) { return watcher.Last(topics.availability) == "offline"; }));
+}
+
+TEST_F(BrokerTest, ButtonsAreHeldWhileCommandsAreTakenAndGoneAfterARunWithoutThem) {
+  const MowerTopics topics("garden");
+  const std::vector<std::string> buttons = ButtonTopics(topics);
+  ASSERT_FALSE(buttons.empty());
+  TestSubscriber watcher(broker_.plainPort());
+  ASSERT_TRUE(watcher.ok());
+  {
+    const std::vector<RetainedMessage> documents = DiscoveryDocuments(topics, true, "83");
+    auto telemetry = Start(CommandSettingsFor(broker_.PlainUrl()));
+    ASSERT_TRUE(watcher.Await([&](auto&) { return ShowsAll(watcher, documents); }));
+    TestSubscriber late(broker_.plainPort());
+    ASSERT_TRUE(late.Await([&](auto&) { return ShowsAll(late, documents); }));
+    for (const std::string& button : buttons) EXPECT_NE(late.Last(button).value_or(""), "") << button;
+  }
+  {
+    const std::vector<RetainedMessage> documents = DiscoveryDocuments(topics, false, "83");
+    auto telemetry = Start(SettingsFor(broker_.PlainUrl()));
+    ASSERT_TRUE(watcher.Await([&](auto&) { return ShowsAll(watcher, documents); }));
+    TestSubscriber late(broker_.plainPort());
+    ASSERT_TRUE(late.Await([&](const std::vector<Received>& all) {
+      std::size_t held = 0;
+      for (const Received& r : all) held += r.retained && r.topic.starts_with("homeassistant/");
+      return held == documents.size() - buttons.size();
+    }));
+    for (const std::string& button : buttons) EXPECT_FALSE(late.Last(button).has_value()) << button;
+  }
 }
 
 TEST_F(BrokerTest, LoginsAndCertificatesThatFailGiveTheReasonAndGoodOnesConnect) {
@@ -191,6 +283,59 @@
     ASSERT_TRUE(broker_.Start()) << broker_.error();
     status_.Await(true, "connected to " + broker_.TlsUrl());
   }
+}
+
+TEST_F(BrokerTest, LiveCommandsReachTheListenerInOrderUntilTheClose) {
+  TestSubscriber sender(broker_.plainPort());
+  ASSERT_TRUE(sender.ok());
+  auto telemetry = Start(CommandSettingsFor(broker_.PlainUrl()));
+  const MowerTopics topics = telemetry->topics();
+  ASSERT_TRUE(TakesCommands(sender, topics));
+  sender.Publish(topics.command, "first");
+  sender.Publish(MowerTopics("meadow").command, "elsewhere");  // another mower's
+  sender.Publish(topics.command, "second");
+  sender.Publish(topics.command, "last");
+  ASSERT_TRUE(status_.AwaitCommand("last"));
+  EXPECT_EQ(CommandsTaken(), (std::vector<std::string>{"first", "second", "last"}));
+
+  telemetry.reset();
+  sender.Publish(topics.command, "too late");
+  ASSERT_TRUE(sender.Await([&](auto&) { return sender.HasPayload(topics.command, "too late"); }));
+  EXPECT_EQ(CommandsTaken().size(), 3u);
+}
+
+TEST_F(BrokerTest, CommandsThatAreNotAllowedDoNotReachTheListener) {
+  TestSubscriber sender(broker_.plainPort());
+  ASSERT_TRUE(sender.ok());
+  auto telemetry = Start(SettingsFor(broker_.PlainUrl()));
+  const MowerTopics topics = telemetry->topics();
+  status_.Await(true, "connected");
+  // The state's way out and back gives a command time to arrive; the second
+  // command is sent when the client has surely settled in.
+  for (const int charge : {41, 42}) {
+    const std::string command = "mow " + std::to_string(charge);
+    sender.Publish(topics.command, command);
+    ASSERT_TRUE(sender.Await([&](auto&) { return sender.HasPayload(topics.command, command); }));
+    telemetry->OnValue(ValueId::Charge, charge, LocalTime{});
+    const std::string part = R"("charge":)" + std::to_string(charge);
+    ASSERT_TRUE(sender.Await([&](auto&) { return Contains(sender.Last(topics.state).value_or(""), part); }));
+  }
+  EXPECT_TRUE(status_.Commands().empty());
+}
+
+TEST_F(BrokerTest, ARetainedCommandIsRefusedOnTheEventTopicAndALiveOneIsStillTaken) {
+  const MowerTopics topics("garden");
+  TestSubscriber sender(broker_.plainPort());
+  ASSERT_TRUE(sender.ok());
+  sender.Publish(topics.command, "held", true);
+  ASSERT_TRUE(sender.Await([&](auto&) { return sender.HasPayload(topics.command, "held"); }));
+  auto telemetry = Start(CommandSettingsFor(broker_.PlainUrl()));
+  // The refusal also shows that the client is subscribed.
+  ASSERT_TRUE(sender.Await([&](auto&) { return !sender.Payloads(topics.event).empty(); }));
+  sender.Publish(topics.command, "live");
+  ASSERT_TRUE(status_.AwaitCommand("live"));
+  const std::vector<std::string> commands = status_.Commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "held"), 0);
 }
 
 TEST_F(BrokerTest, ABrokersNameIsLookedUpAndClosingWaitsNeitherForTheLookupNorForAConnectHeldUp) {
@@ -259,5 +404,28 @@
   EXPECT_LE(telemetry->counts().states - statesBefore, 2u);
 }
 
+TEST_F(BrokerTest, CommandsAreTakenAgainFromABrokerThatCameBack) {
+  auto telemetry = Start(CommandSettingsFor(broker_.PlainUrl()));
+  const MowerTopics topics = telemetry->topics();
+  {
+    TestSubscriber sender(broker_.plainPort());
+    ASSERT_TRUE(sender.ok());
+    ASSERT_TRUE(TakesCommands(sender, topics));
+  }
+  broker_.Stop();
+  status_.Await(false, "lost");
+  status_.Clear();  // the first connection's probes must not count for the second
+  ASSERT_TRUE(broker_.Start()) << broker_.error();
+  status_.Await(true, "connected");
+
+  TestSubscriber sender(broker_.plainPort());
+  ASSERT_TRUE(sender.ok());
+  ASSERT_TRUE(TakesCommands(sender, topics));
+  sender.Publish(topics.command, "after");
+  ASSERT_TRUE(status_.AwaitCommand("after"));
+  EXPECT_EQ(CommandsTaken(), std::vector<std::string>{"after"});
+  EXPECT_EQ(telemetry->counts().connects, 2u);
+}
+
 }  // namespace
 }  // namespace verdelo::test
